Benchmarks and per-frame polling rely on the call log staying cheap, but the tests only check discarding on an empty log. Cover switching discarding off and on around a kept call, and cover repeated queries not growing the log.

The call log sits on a hot path in two situations. A benchmark sets it to discard, so that storing calls does not distort the measurement, and a caller may repeat the same query every frame. Nothing in this test file can make the log itself faster. What it can do is pin the behaviour that keeps the log cheap, so that a later change cannot quietly lose it.

The discarding test ends with an empty log and a `Received()` of 2. Because the log is empty, the test cannot tell whether discarding preserves calls kept earlier, or whether keeping resumes once discarding is off. A log that cleared itself when discarding starts would still pass. I continue from that state: discarding goes off, `setUserId` is called, discarding goes on again, and `uploadEvents` is called. `Operations()` must then hold just `setUserId`, and `Received()` must be 4. The existing checks stay as they are, since the empty log is still worth asserting first.

For polling, `AddQuery` is documented to fold a query into the last kept call when the two are identical, raising that call's `times`. I exercise `CallLog` directly rather than a client method, because which client methods go through `AddQuery` is their own choice and this test should not depend on it. Three `getInstance` queries, one `logEvent` and one more `getInstance` must give three entries, where the first has `times` equal to 3 and the last has `times` equal to 1. A log that stored every query would have five entries instead.

The query after `logEvent` is the important edge case. Folding it into the first entry would also save space, but it would lose the order of the calls, which is what these logs are compared for. I assert the operations before indexing into `Calls()`, so a wrong size stops the test instead of reading past the end. I leave timing out, because a wall-clock limit would depend on the machine, whereas entry counts do not.

@@ -58,6 +58,14 @@
     // The counter goes on while discarding, so a long run can be measured without storing its
     // calls.
     EXPECT_EQ(amplitude.Log().Received(), 2u);
+
+    // Calls are kept again once discarding is off, and a kept call survives discarding's return.
+    amplitude.Log().SetDiscarding(false);
+    amplitude.setUserId("u");
+    amplitude.Log().SetDiscarding(true);
+    amplitude.uploadEvents();
+    EXPECT_THAT(amplitude.Log().Operations(), ElementsAre("setUserId"));
+    EXPECT_EQ(amplitude.Log().Received(), 4u);
 }
 
 TEST(RecordingAppsFlyerTest, DeliversResultsToTheListenerOnTheRegisteredObjectWhileItLives) {
@@ -89,6 +97,19 @@
     EXPECT_FALSE(appsFlyer.DeliverConversionDataSuccess("{}")) << "being destroyed";
     world.Frame();
     EXPECT_FALSE(appsFlyer.DeliverConversionDataSuccess("{}")) << "destroyed";
+}
+
+TEST(CallLogTest, KeepsAPolledQueryOnceUntilAnotherCallComesBetween) {
+    CallLog log;
+    for (int frame = 0; frame < 3; ++frame) {
+        log.AddQuery("getInstance");
+    }
+    log.Add("logEvent");
+    // Only back-to-back repeats are folded, so this one gets its own entry and the order stays.
+    log.AddQuery("getInstance");
+    ASSERT_THAT(log.Operations(), ElementsAre("getInstance", "logEvent", "getInstance"));
+    EXPECT_EQ(log.Calls()[0].times, 3u);
+    EXPECT_EQ(log.Calls()[2].times, 1u);
 }
 
 struct Answer {
